On Ubuntu the reported version comes out wrong when the lsb_release output holds more than the release field, or puts a space after its label. The value on the first line starting with "Release:" should be reported, without surrounding blanks, because registration stores it. Output without such a line should parse as today.

`releaseFromLsbOutput` never looks at the label. It takes the text after the last colon-tab and cuts it at its last line end, which is right only while the release field is the last thing printed. A wrapper script or an unusual lsb_release could probably print more than that, and the version goes into the registration record, so a wrong value would be stored.

Three inputs show the gap. `Release:\t22.04\nCodename:\tjammy\n` gives `jammy` today, because the last colon-tab belongs to the other field. `Release:\t22.04\nNo LSB modules are available.\n` gives a two-line text, because the cut is made only at the last line end. `Release: 22.04\n` has no colon-tab, so it comes back whole, label included. With the label honoured, all three give `22.04`.

I search the output line by line for one that starts with `Release:` and return the rest of that line, trimmed. Cutting the present result at the first line end instead would mend the second input, but not the other two. Trimming accepts a tab or spaces after the label and also drops a carriage return at the end of the line. The present parsing has to stay as the fallback, because existing tests expect `22.04` from the bare `22.04\n` and `9` from `A:\tB:\t9\n`, and neither input has a line with the label.

Some edge cases follow from this. If several lines carry the label, the first one wins, whereas today the last colon-tab decides. A `Release:` line with no value gives an empty version instead of falling through to another field, since a codename reported as a release is worse than nothing. The match is case-sensitive and only at the start of a line, so a note that mentions a release mid-sentence is not picked up. Tests should pin down the three inputs above, a `Codename` line placed before the release, and the empty value. The comments that describe the parsing need to mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Reports the platform as LINUX and finds its version. The kernel's version text, read from a file
  * under m_kernelFolder, decides the source. If it mentions ubuntu in any case, lsb_release -r is
- * run and its release field is used; otherwise the kernel release file is used. Every call
+ * run and the value of its first "Release:" line is used, with looser parsing when there is no
+ * such line; otherwise the kernel release file is used. Every call
  * rewrites m_platformVersion, so one instance must not serve two threads.
  */
 #include "operatingsysinfolinux.h"
@@ -62,8 +63,17 @@
 
 QString OperatingSysInfoLinux::releaseFromLsbOutput(const QString &output)
 {
-    // Output such as "Release:\tX\n" gives X: the text after the last colon-tab, cut at its last
-    // line end. Output without a colon-tab is returned whole, minus trailing line ends.
+    // The first line labelled "Release:" decides, whatever blanks follow the label, so that other
+    // fields or notes around it stay out of the version. Its value may be empty.
+    const QLatin1String label("Release:");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+
+    // Without that label, output such as "A:\tX\n" gives X: the text after the last colon-tab, cut
+    // at its last line end. Output without a colon-tab is returned whole, minus trailing line ends.
     const int colon = output.lastIndexOf(QLatin1String(":\t"));
     if (colon < 0)
         return withoutTrailingLineEnd(output);
